A statement parameter that holds a very long text is written into the log line in full, so one stored document can swamp the message it belongs to. Blobs already appear only as their length. Please have a text value of more than 1000 bytes rendered as its beginning plus the number of bytes left out, without splitting a UTF-8 character. Shorter texts should look as they do today.

`literal` turns one parameter value into its log form. A blob becomes a marker such as `<bytes:3>`, and `kSanitizeLimit` bounds how many entries of a list are rendered, but the size of a single text has no bound. The `kText` case passes the whole of `v.as_text()` to `text::py_repr`. This database stores prose such as folder summaries, so a single row can carry a long text, and a log line that quotes the statement's parameters then consists mostly of that text.

I want to keep the beginning of a long text rather than replace all of it with a length, as is done for a blob. The first part of a text usually tells the reader which row is involved, whereas blob content is deliberately kept out of the log. The count of omitted bytes goes after the closing quote, so it cannot be mistaken for part of the value. I choose 1000 bytes as the limit because it leaves paths, names and short summaries untouched while still bounding the bulk. The limit applies to stored bytes before quoting, so escapes added by `py_repr` can make the rendered form somewhat longer.

The cut needs care because the text is UTF-8 by convention. Cutting at exactly 1000 bytes could leave half a character at the end, which `py_repr` would probably show as stray escapes or refuse to render. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. A UTF-8 character has at most three of those, so the cut never falls below 997. That bound matters because SQLite does not check text: a value made up entirely of continuation bytes must not drag the cut back to the start. Such a value may still be cut at an arbitrary byte, which is acceptable since it has no valid character boundaries to respect.

Take a text of 1003 letters `a`. At present all 1003 appear between the quotes. With the limit, the first 1000 appear in quotes, followed by ` ... +3 bytes`. Now take 999 letters `a` followed by a two-byte `é`, which is 1001 bytes. The byte at index 1000 is the second half of the `é`, so the cut moves back to 999 and the suffix reads ` ... +2 bytes`. A text of exactly 1000 bytes still goes straight to `py_repr` and renders as it does now.

Tests should pin down both sides of the limit, at 1000 and 1001 bytes, as well as a multi-byte character straddling it and a long run of continuation bytes. A caller that compares the rendered form of a text above 1000 bytes will notice the difference, and that is the intended effect. The value bound to the statement is not affected, because `literal` takes it by const reference and only builds a string. The comment above `literal` mentions only blobs as shortened, so it has to mention long texts too.

@@ -53,7 +53,29 @@
 // Entries of one parameter list that are rendered; more_suffix only counts the rest.
 constexpr std::size_t kSanitizeLimit = 50;
 
-// The literal form of one parameter value, a blob replaced by its length.
+// Bytes of one text value that are rendered; text_literal only counts the rest.
+constexpr std::size_t kTextLimit = 1000;
+
+// Where a text longer than kTextLimit is cut: at the limit, or before the UTF-8 character that
+// straddles it.
+std::size_t text_cut(const std::string& value) {
+  std::size_t cut = kTextLimit;
+  // Such a character starts at most three bytes before the limit, so the cut goes back no further
+  // even in bytes that are not UTF-8.
+  while (cut > kTextLimit - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The literal form of a text value. A text of 1003 ASCII characters gives the first 1000 in
+// quotes, then " ... +3 bytes"; the count stands outside the quotes, apart from the content.
+std::string text_literal(const std::string& value) {
+  if (value.size() <= kTextLimit) return text::py_repr(value);
+  const std::size_t cut = text_cut(value);
+  return text::py_repr(value.substr(0, cut)) + " ... +" + std::to_string(value.size() - cut) +
+         " bytes";
+}
+
+// The literal form of one parameter value, a blob replaced by its length and a long text cut.
 std::string literal(const sqlite::Value& v) {
   switch (v.type()) {
     case sqlite::Type::kNull:
@@ -63,7 +85,7 @@
     case sqlite::Type::kReal:
       return text::float_repr(v.as_real());
     case sqlite::Type::kText:
-      return text::py_repr(v.as_text());
+      return text_literal(v.as_text());
     case sqlite::Type::kBlob:
       // A blob of 3 bytes is rendered from the text <bytes:3>, so its content stays out of the
       // log.
